The ordered list of waiting paths, with its holes and its position index, is maintained by hand in two places: `replayJournal` does it for the stored journal and `QueueStore` does it for the running program. Both must follow the same rules, or a restart offers a different queue from the one the program held. `replayJournal` also mixes this bookkeeping with the validation of each record, steered by an `ok` flag that is reassigned several times. Please give the list rules one home that both use, and separate record validation from replay. Results, record counts, path order and the journal format must stay as they are.

The queue is held as a `QList<QString>` in which a path that was taken out leaves an empty string, next to a `QHash` from each path to its position. This gives constant cost per change while keeping the order. The idea is sound, but the code that carries it out exists twice: on the locals `entries` and `index` in `replayJournal`, and on the members `entries_` and `index_` in `QueueStore`.

The two copies match almost step for step. Building the index is the same reserve and insert loop in `replayJournal` and in `open`, and `dropEntry` has a third version that assigns through `index_[entries_[i]]`. Adding a path is a `contains` test, an `insert` with the current size and an `append` in both the replay and `add`. Taking a path out is a `constFind`, an empty string and an `erase` in both the replay and `dropEntry`. Collecting the surviving paths is the same filter in `lines` and at the end of the replay.

This matters more than ordinary repetition, because the replay has to reproduce what the store did. If someone changes how one of them treats a path that is already listed and forgets the other, a start offers a queue that differs from the one held before. Nothing in the present code ties the two together, so I want both to call the same functions.

The second awkwardness is inside the replay loop. The variable `ok` starts as a test of the line's shape, is then overwritten by `toUShort` through its pointer, is combined with the CRC and forbidden byte checks, and is finally replaced by the result of the UTF-8 decoding. `pathBytes` needs a conditional initialiser only because the code continues after a failed check. A reader has to follow the flag through three blocks to learn which lines count as damaged.

I move that part into `decodeJournalRecord`, which takes one line without its line feed and returns a `std::optional<JournalRecord>`. Each failed check returns `std::nullopt` at once, so nothing after it needs a guard. The checks keep their order: length and separator, kind letter, hexadecimal digits and CRC, carriage return or NUL, then UTF-8. The order matters at the start, because the length has to be known before the line is indexed or sliced.

For the list I add four small functions: `indexEntries`, `appendEntry`, `punchEntry` and `withoutHoles`. `appendEntry` and `punchEntry` return whether they changed anything, which is what `add` needs for its `continue` and what the replay can ignore. A class that owns the list and the index would be the obvious alternative, but `QueueStore` declares `entries_`, `index_` and `live_` as separate members, and replacing them would turn a local cleanup into a change of the class declaration. Free functions that take pointers to the two containers serve both users without that.

As an example, take a base of `/a` and `/b` with a journal that holds a waiting record for `/c` and then a finished record for `/a`. The present loop appends `/c` at position 2, empties position 0 and returns `/b`, `/c` with `records` at 2. With the new functions, `appendEntry` stores `/c` at position 2, `punchEntry` empties position 0, and `withoutHoles` returns the same two paths in the same order, again with `records` at 2.

For a damaged line, take `W12` followed by a line feed. At present the length test makes `ok` false, the two guarded blocks are skipped, and `badRecords` goes up by one. In the new form `decodeJournalRecord` returns on its first check and the loop counts the same single bad record. `goodBytes` is set before either version looks at the content, so it still includes that line.

Repeated paths in the base deserve care, because the index can hold only one position per path. With a base of `/a`, `/b`, `/a`, the present loop inserts position 0 and then overwrites it with position 2, so a finished record for `/a` empties the last occurrence and leaves `/a`, `/b`. `indexEntries` uses the same ascending loop with `insert`, so the last position still wins. I don't want to tidy this up here, since it would change what a start offers.

The end of `dropEntry` is the one place where I restate a condition. Today it squeezes the list when `entries_.size()` exceeds `2 * live_ + 1024`, then returns if `entries_.size()` differs from `live_`, and otherwise refreshes the index. A path has just been taken out, so without a squeeze there is at least one hole and the size is larger than `live_`. The refresh therefore runs exactly after a squeeze, and I can say so directly: return while the holes are tolerable, otherwise rebuild the list and its index together.

The threshold itself stays the same. With 3000 paths taken out one after another, 3000 first exceeds `2 * live_ + 1024` when `live_` reaches 987, in both forms. At that point the list shrinks to 987 entries and the index has to point at positions 0 to 986. The new version assigns a freshly built index instead of updating the old one in place. The contents are the same, and it stays a linear step that was already linear.

`dropEntry` currently dereferences the result of `constFind` without testing it, relying on its callers to pass listed paths. Because `punchEntry` reports a missing path, `dropEntry` can simply return in that case, and `live_` is not decremented for a path that was never there. For a listed path nothing differs.

One small cost changes. The replay moves its strings into `out.paths` today, whereas `withoutHoles` copies them, because it also serves `lines`, which must leave the store's list intact. `QString` is implicitly shared, so each copy is a reference count increment and not a copy of the characters. I accept that for a single pass over the list rather than keep a separate moving variant. Both users still reserve the size they know: `index.size()` in the replay and `live_` in the store.

The tests of the program already apply a journal twice, open a store over a torn last record and compare `lines()` after many removals, and all of these should pass untouched. It would be worth pinning down a few cases more sharply: a removal after a squeeze, which fails if the index is stale, a base with a repeated path, and one damaged line per kind of check, each raising `badRecords` by one while the records after it still apply.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace trelvan {
@@ -27,6 +28,66 @@
     bytes += kind;
     bytes += path;
     return qChecksum(bytes, Qt::ChecksumIso3309);
+}
+
+struct JournalRecord {
+    JournalKind kind;
+    QString path;
+};
+
+// Reads one journal line (without its line feed); nothing when the record is damaged.
+std::optional<JournalRecord> decodeJournalRecord(QByteArrayView line) {
+    if (line.size() <= kRecordHead || line[kRecordHead - 1] != ' ') return std::nullopt;
+    const char letter = line[0];
+    if (letter != char(JournalKind::Waiting) && letter != char(JournalKind::Finished))
+        return std::nullopt;
+    const QByteArrayView pathBytes = line.sliced(kRecordHead);
+    bool isHex = false;
+    const quint16 crc = line.sliced(1, 4).toByteArray().toUShort(&isHex, 16);
+    if (!isHex || crc != recordCrc(letter, pathBytes)) return std::nullopt;
+    if (pathBytes.contains('\r') || pathBytes.contains('\0')) return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString path = utf8.decode(pathBytes);
+    if (utf8.hasError()) return std::nullopt;
+    return JournalRecord{JournalKind(letter), std::move(path)};
+}
+
+// The waiting paths, in a replay as in a QueueStore, are an ordered list with holes (an empty
+// string where a path was taken out) and an index of the positions. The functions below are the
+// rules of that list, so that a replay arrives at what the store held.
+using PathIndex = QHash<QString, qsizetype>;
+
+PathIndex indexEntries(const QList<QString>& entries) {
+    PathIndex index;
+    index.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) index.insert(entries[i], i);
+    return index;
+}
+
+// Puts the path at the end; false when it is listed already.
+bool appendEntry(QList<QString>* entries, PathIndex* index, const QString& path) {
+    if (index->contains(path)) return false;
+    index->insert(path, entries->size());
+    entries->append(path);
+    return true;
+}
+
+// Leaves a hole where the path was; false when it is not listed.
+bool punchEntry(QList<QString>* entries, PathIndex* index, const QString& path) {
+    const auto it = index->constFind(path);
+    if (it == index->cend()) return false;
+    (*entries)[*it] = QString();
+    index->erase(it);
+    return true;
+}
+
+// The paths in order without the holes; count is how many are expected.
+QStringList withoutHoles(const QList<QString>& entries, qsizetype count) {
+    QStringList out;
+    out.reserve(count);
+    for (const QString& path : entries)
+        if (!path.isEmpty()) out.append(path);
+    return out;
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -79,9 +140,7 @@
     JournalReplay out;
     // An ordered list with holes and an index, so that each record costs O(1).
     QList<QString> entries = base;
-    QHash<QString, qsizetype> index;
-    index.reserve(base.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) index.insert(entries[i], i);
+    PathIndex index = indexEntries(entries);
     qsizetype pos = 0;
     while (pos < journal.size()) {
         const qsizetype end = journal.indexOf('\n', pos);
@@ -92,37 +151,18 @@
         const QByteArrayView line = journal.sliced(pos, end - pos);
         pos = end + 1;
         out.goodBytes = pos;
-        bool ok = line.size() > kRecordHead && line[kRecordHead - 1] == ' ' &&
-                  (line[0] == char(JournalKind::Waiting) || line[0] == char(JournalKind::Finished));
-        const QByteArrayView pathBytes = ok ? line.sliced(kRecordHead) : QByteArrayView();
-        if (ok) {
-            const quint16 crc = line.sliced(1, 4).toByteArray().toUShort(&ok, 16);
-            ok = ok && crc == recordCrc(line[0], pathBytes) && !pathBytes.contains('\r') &&
-                 !pathBytes.contains('\0');
-        }
-        QString path;
-        if (ok) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            path = utf8.decode(pathBytes);
-            ok = !utf8.hasError();
-        }
-        if (!ok) {
+        const std::optional<JournalRecord> record = decodeJournalRecord(line);
+        if (!record) {
             ++out.badRecords;
             continue;
         }
         ++out.records;
-        if (line[0] == char(JournalKind::Waiting)) {
-            if (index.contains(path)) continue;
-            index.insert(path, entries.size());
-            entries.append(path);
-        } else if (const auto it = index.constFind(path); it != index.cend()) {
-            entries[*it] = QString();
-            index.erase(it);
-        }
-    }
-    out.paths.reserve(index.size());
-    for (QString& path : entries)
-        if (!path.isEmpty()) out.paths.append(std::move(path));
+        if (record->kind == JournalKind::Waiting)
+            appendEntry(&entries, &index, record->path);
+        else
+            punchEntry(&entries, &index, record->path);
+    }
+    out.paths = withoutHoles(entries, index.size());
     return out;
 }
 
@@ -218,9 +258,7 @@
     const JournalReplay replay = replayJournal(opened.file.paths, journal);
     opened.badRecords = replay.badRecords;
     entries_ = replay.paths;
-    index_.clear();
-    index_.reserve(entries_.size());
-    for (qsizetype i = 0; i < entries_.size(); ++i) index_.insert(entries_[i], i);
+    index_ = indexEntries(entries_);
     live_ = entries_.size();
     journalBytes_ = replay.goodBytes;
     journalRecords_ = replay.records + replay.badRecords;
@@ -300,9 +338,7 @@
             if (!path.isEmpty()) result.unwritable.append(path);
             continue;
         }
-        if (index_.contains(path)) continue;
-        index_.insert(path, entries_.size());
-        entries_.append(path);
+        if (!appendEntry(&entries_, &index_, path)) continue;
         ++live_;
         added.append(path);
         if (!failing_) records += encodeJournalRecord(JournalKind::Waiting, path);
@@ -320,15 +356,13 @@
 }
 
 void QueueStore::dropEntry(const QString& path) {
-    const auto it = index_.constFind(path);
-    entries_[*it] = QString();
-    index_.erase(it);
+    if (!punchEntry(&entries_, &index_, path)) return;
     --live_;
     unsaved_.remove(path);
     // The holes are squeezed out once they outnumber the paths.
-    if (entries_.size() > 2 * live_ + 1024) entries_ = lines();
-    if (entries_.size() != live_) return;
-    for (qsizetype i = 0; i < entries_.size(); ++i) index_[entries_[i]] = i;
+    if (entries_.size() <= 2 * live_ + 1024) return;
+    entries_ = lines();
+    index_ = indexEntries(entries_);
 }
 
 QueueStore::Write QueueStore::remove(const QStringList& paths) {
@@ -411,11 +445,7 @@
 }
 
 QStringList QueueStore::lines() const {
-    QStringList out;
-    out.reserve(live_);
-    for (const QString& path : entries_)
-        if (!path.isEmpty()) out.append(path);
-    return out;
+    return withoutHoles(entries_, live_);
 }
 
 QStringList QueueStore::unsaved() const {
